The start-up test for leftover results only covers a file left by a killed program on this same computer. The data folder can be shared by several workstations, and the rule for another computer's file is different: a fresh one may still be in use and must stay untouched, while one unchanged for long enough counts as left behind and must be finished. A mistake there could disturb a running test or lose a candidate's results. Please cover both halves of that rule through the window's start-up, and keep the existing checks as they are.

The present test for leftover results builds one pending file by hand. It forks a child that exits at once, waits for it, and puts the child's process id and ThisHost() into the file name. It then creates the form and checks the log, the report and the disappearance of the pending file. That covers one way of deciding that a writer is dead: the file names this computer, and its process is gone.

The other way is by age. A process id taken from another computer's file says nothing here, so the program goes by the last change of the file, and kAbandonedAge is the limit, 600 seconds. As I know the rule from the journal's interface, a younger file from another host is left alone and an older one is finished. These start-up tests pin neither half. If start-up ignored the host and only asked whether the process id is alive, the present test would still pass, although such a program would take over files that another workstation is still writing.

The new case needs the same setup with a different host, so the setup should exist once. I move the fork, the name and the write into a fixture member, LeavePendingResults, which takes the host and returns the path of the file. Copying the block into a second test would be the alternative, but the fork and its explanation are the least obvious lines here, and two copies could drift apart. The existing test passes ThisHost() and keeps its expectations; its last check now uses the returned path, which is the same file under the data folder.

Take process id 4711 on a computer called lab as an example. The present lines write ~zorvikan-results-4711-0-lab.tmp, and the helper called with ThisHost() writes exactly that name with the same contents. Called with otherpc, it writes ~zorvikan-results-4711-0-otherpc.tmp. The process id is still one that is gone on lab, and I want it that way: it makes the host the only reason for the first start to leave the file alone. A live process id would let a program that ignores the host pass by accident.

I put both halves into one test, because they describe the life of one file. After the first start the pending file must hold the same bytes as before, and the report must not exist. Comparing the bytes is stricter than checking that the file exists, since it also catches a start that truncates or rewrites the file. Then I set the last write time back and start again. The log and the report must now both read Ana followed by CR LF, the pending file must be gone, and no message may have appeared.

For the age I subtract twice kAbandonedAge from the file clock's current time, which gives 1200 seconds. Using the constant keeps the test right if the limit changes, and the factor of two keeps it away from the exact boundary, where whole-second timestamps could tip the result either way. Waiting for a file to age is out of the question, and the window's fake clock probably does not help, because FinishLeftoverResults takes only the folder and so has no access to it.

The second start deserves some care. CreateForm assigns a new window to form_, so without a reset the new window would be built while the first one still exists. Calling form_.reset() first ends the first window, which is closer to a program that is closed and started again. The host name otherpc assumes that the machine running the tests is not called that, which I accept for a plain name that should parse like any other.

The fixture comment speaks of both tests and mentions only message boxes and controls, so it has to change as well: there are now three tests, and two of them also read files in the data folder. The new code uses the filesystem library in the fixture's own signature and in the timestamp call, so I include that header directly instead of relying on the helpers to bring it in. No production code has to change, because the new checks state behaviour that the program already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/file_io.h"
 #include "app/result_journal.h"
@@ -16,10 +19,26 @@
 using ::testing::ElementsAre;
 
 // Starts the window on a data folder that cannot be written, and on one that holds unfinished
-// results. Both tests lay out the files first, then create the form, and then read the message
-// boxes and the controls on view. What the start-up finds on disk decides the outcome, so the
-// folder has to be complete before CreateForm runs.
-class StartupDataFolderTest : public WindowTest {};
+// results. The tests lay out the files first, then create the form, and then read the message
+// boxes, the controls on view and the files in the data folder. What the start-up finds on disk
+// decides the outcome, so the folder has to be complete before CreateForm runs.
+class StartupDataFolderTest : public WindowTest {
+ protected:
+  // Leaves Ana's pending results in the data folder as a killed program on `host` would, and
+  // returns the path of the file.
+  std::filesystem::path LeavePendingResults(const std::string& host) const {
+    // A child that ends at once and has been waited for leaves a process id that no running
+    // program owns, as a killed program would. _exit keeps the child from running the exit
+    // handlers and flushing the buffers it inherited.
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    const std::string name = std::string(kTemporaryPrefix) + "results-" + std::to_string(gone) +
+                             "-0-" + host + std::string(kTemporarySuffix);
+    return folder_.Write("data/" + name, EncodePendingResults({"2024-december-14-saturday-Ana-PC7",
+                                                               "Ana\r\n", "Ana\r\n"}));
+  }
+};
 
 TEST_F(StartupDataFolderTest, AReadOnlyDataFolderIsToldAndTheNameBoxStaysHidden) {
   WriteGoodFiles();
@@ -44,17 +63,7 @@
 
 TEST_F(StartupDataFolderTest, ResultsAKilledProgramLeftAreWrittenAtTheNextStart) {
   WriteGoodFiles();
-  // A child that ends at once and has been waited for leaves a process id that no running program
-  // owns, as a killed program would. _exit keeps the child from running the exit handlers and
-  // flushing the buffers it inherited.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string pending_name = std::string(kTemporaryPrefix) + "results-" +
-                                   std::to_string(gone) + "-0-" + ThisHost() +
-                                   std::string(kTemporarySuffix);
-  folder_.Write("data/" + pending_name,
-                EncodePendingResults({"2024-december-14-saturday-Ana-PC7", "Ana\r\n", "Ana\r\n"}));
+  const std::filesystem::path pending = LeavePendingResults(ThisHost());
   CreateForm();
   EXPECT_THAT(Messages(), ElementsAre());
   EXPECT_TRUE(form_->LabeledEdit1->isVisibleTo(form_.get()));
@@ -62,7 +71,27 @@
   EXPECT_EQ(ReadFile(folder_ / "data" / "2024-december-14-saturday-Ana-PC7.txt"), "Ana\r\n");
   // One pending record gives two files, and its own file is gone afterwards, so another start has
   // nothing to write twice.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "data" / pending_name));
+  EXPECT_FALSE(std::filesystem::exists(pending));
+}
+
+TEST_F(StartupDataFolderTest, ResultsOfAnotherComputerAreWrittenOnlyOnceTheirFileIsOld) {
+  WriteGoodFiles();
+  namespace fs = std::filesystem;
+  const fs::path report = folder_ / "data" / "2024-december-14-saturday-Ana-PC7.txt";
+  const fs::path pending = LeavePendingResults("otherpc");
+  const std::string pending_bytes = ReadFile(pending);
+  // That the process id is gone here says nothing about the other computer: its program may
+  // still be writing a file this fresh.
+  CreateForm();
+  EXPECT_EQ(ReadFile(pending), pending_bytes);
+  EXPECT_FALSE(fs::exists(report));
+  fs::last_write_time(pending, fs::file_time_type::clock::now() - 2 * kAbandonedAge);
+  form_.reset();
+  CreateForm();
+  EXPECT_THAT(Messages(), ElementsAre());
+  EXPECT_EQ(ReadFile(folder_ / "data" / "zresults.txt"), "Ana\r\n");
+  EXPECT_EQ(ReadFile(report), "Ana\r\n");
+  EXPECT_FALSE(fs::exists(pending));
 }
 
 }  // namespace
